The help window promises more than its tests hold it to. A repeated F1 is checked only after the form has moved to its other page, so a help that stayed where the reader had scrolled would go unnoticed.

The tests should also establish that:
- F1 returns to the section of the page in use after the reader has moved away;
- a help closed by Esc or by its window opens again at the page then in use;
- each page's section can be asked for by its anchor;
- a request for another keyword shows nothing and leaves an open help undisturbed.

Program behaviour stays as it is.

The test for the section of the page in use describes its scope in its comment: F1 opens the help at the page's section, and "from the other page, the open help goes to that page's section". Both halves move the help to a section it was not showing a moment before. Neither covers the most ordinary repeat, where the user presses F1, reads on, returns to the same field and presses F1 again.

The interface is explicit about that case. The comment in `help_window.h` says that a request while the window is open "shows the section of the page in use again", and `showSection` promises the section at the top. The viewer in `help_key.h` sends nothing when the engine's window is open and the last macro was the same, and calls `bringToFront` instead. The repeat on one page therefore takes a path of its own, and that path deserves a check.

Consider the axial page, whose heading is 二、轴的拉压应力. Suppose `showSection` remembered its last anchor and skipped the scroll when asked for the same one. The first comparison passes, and the later request from the other page names a different anchor, so it passes too. With the new steps, Ctrl+End puts the caret at the end of the text, F1 is pressed from the same page, and `TopParagraph` has to give 二、轴的拉压应力 again. Under that fault it would give "(caret away)" or a late paragraph, and the test would fail.

I put these steps into the existing data-driven test instead of writing a separate one. Its rows already carry a starting focus and the expected section, so each of them gains the repeat at once. Before the second F1 I also assert that the top paragraph is no longer the section. Without that, a key that moved nothing would let the return check pass without proving anything.

Moving away goes through a small helper, `ReadToTheEnd`, which presses Ctrl+End and verifies that the cursor is at the end. I prefer the key to setting a cursor from code, because a reader uses the key and the header promises a read-only text with a caret. It also means that the view and the caret leave the section together, which is the state `TopParagraph` is meant to tell apart.

Closing is the second gap. The viewer's rule depends on whether the engine's window is open, so a closed help must not count as open even though the last macro was the same. If a hidden window were still taken for an open one, F1 would send nothing and only `bringToFront` would run. The user might still see a window, so the reliable signal is the request count, which has to rise by one for each opening.

The new test runs once with Esc and once with the window's own `close()`, because a user can end the help either way. It goes through `yingli::Pages()`, shows each page with `ShowPage`, presses F1, compares the heading and the count, and closes the help. If the count starts at N, it is N + 1 after the torsion page's F1 and N + 2 after the axial page's. The second opening also shows that the section is that of the page in use at that moment, not the one shown before closing.

In that test I fetch the window anew from `PressF1` on each round and do not compare it with the earlier pointer. Whether a closed help window is kept hidden or destroyed is for the implementation to decide, and the header does not settle it. A pointer comparison there would fix a detail that no user can observe.

The third gap is `help::ShowHelpSection`, which the header describes as the sizing window's help key. It takes an anchor and must make the window if need be, whatever page the form shows. I drive it directly with each page's `helpSection`. The form opens on the axial page, so the torsion row asks for a section that differs from the page shown, and a version that ignored its argument would be caught there.

The same test reads on to the end, minimises the help and asks for the section again, because `showSection` promises a window "restored and in front, with the section at the top". It then presses F1 in the form and expects the heading of `form.ShownPage()`. That order matters: a section asked for by its anchor must not stick, and the help key goes back to answering for the page in use.

I considered reaching this function through the sizing window itself, but `form1.h` only forward-declares `SizingWindow`, so its widget interface is not available through that header. The sizing section also probably stands near the end of the text, where it may not be able to scroll to the top of the view, and `TopParagraph` would then be the wrong measure. The two page sections do not have that problem, since the existing comparisons already find them at the top.

The last gap is the sentence "any other request shows nothing". The test sends the keyword "another" with the same help file straight to `ApplicationHelpViewer()`, because F1 in the form can only ask for the form's own keyword. With the help closed, no help window may show. With the help open and read to its end, the caret's position and the vertical scroll bar's value must both stay the same.

The request counts make that test exact. From N, the first foreign keyword gives N + 1, F1 gives N + 2 because the help is closed, and the second foreign keyword gives N + 3 because its macro differs from the last one. The final F1 gives N + 4 even though the help is open, since the last request sent was not its own. It must still bring the page's section back, so a foreign request cannot leave the help key stuck.

Two further helpers keep the expectations in one place. `Anchor` turns a page's `helpSection` into a `QString`, and `Heading` gives the literal heading for a page. The heading stays written out instead of being read from the help, as an expectation taken from the text under test would agree with any mistake in it. Since the tests now use `yingli::Pages()` and `yingli::PageInfo` by name, I include `yingli/check_run.h` directly. The comment at the top of the file and the one on the section test grow to name what is now covered, and every existing check stays.

@@ -1,7 +1,9 @@
 // The program's help: F1 anywhere opens one help window of its own, a frame to the desktop and to
 // screen readers, at the section of the page in use, built on the first F1; its defaults and
 // names are the form's; its formulas are typeset as computed; every error example it gives
-// happens; a second F1 restores and raises it; Esc closes it; no file is opened, whatever stands
+// happens; every F1 goes to the section of the page in use, wherever the reader had got to and
+// also once the help was closed; a section can be asked for by its anchor; another keyword shows
+// nothing; a second F1 restores and raises it; Esc closes it; no file is opened, whatever stands
 // in the working directory under the requested name.
 
 #include <QAccessible>
@@ -23,6 +25,7 @@
 #include "numeric/decimal_mark.h"
 #include "platform/help/help_key.h"
 #include "window_test_support.h"
+#include "yingli/check_run.h"
 #include "yingli/form1.h"
 #include "yingli/help/help_window.h"
 
@@ -61,6 +64,24 @@
 QString TopParagraph(help::HelpWindow* help) {
   const QString top = help->text()->cursorForPosition(QPoint(8, 8)).block().text();
   return help->text()->textCursor().block().text() == top ? top : QStringLiteral("(caret away)");
+}
+
+// The anchor of the page's section in the help.
+QString Anchor(const yingli::PageInfo& info) {
+  return QString::fromUtf8(info.helpSection.data(),
+                           static_cast<qsizetype>(info.helpSection.size()));
+}
+
+// The heading of the page's section in the help.
+QString Heading(const yingli::PageInfo& info) {
+  return info.page == yingli::Page::kTorsion ? QStringLiteral("一、轴的扭转应力")
+                                             : QStringLiteral("二、轴的拉压应力");
+}
+
+// Reads on to the end of the active help: the caret leaves the section, the view with it.
+void ReadToTheEnd(help::HelpWindow* help) {
+  keys_test::Press(help, "Ctrl+End");
+  QVERIFY(help->text()->textCursor().atEnd());
 }
 
 // The rows of the help's input tables (those headed 输入框) without the symbol column:
@@ -109,6 +130,11 @@
   void opensAtTheSectionOfThePageInUse_data();
   void opensAtTheSectionOfThePageInUse();
   void aSecondF1RestoresAndRaisesIt();
+  void aClosedHelpOpensAgainAtThePageInUse_data();
+  void aClosedHelpOpensAgainAtThePageInUse();
+  void aSectionAskedForByItsAnchor_data();
+  void aSectionAskedForByItsAnchor();
+  void anotherKeywordShowsNothing();
   void everyDefaultAndNameIsTheForms();
   void headingsAndFormulasAsComputed();
   void everyErrorExampleHappens_data();
@@ -199,7 +225,8 @@
 }
 
 // F1 opens the help at the page's section, the caret at its heading; from the other page, the
-// open help goes to that page's section.
+// open help goes to that page's section. From the same page, F1 brings back the section that the
+// reader has left.
 void HelpWindowTest::opensAtTheSectionOfThePageInUse() {
   QFETCH(QStringList, steps);
   QFETCH(QString, focus);
@@ -210,6 +237,11 @@
   QCOMPARE(keys_test::Describe(&form), focus);
   help::HelpWindow* help = PressF1(&form);
   QVERIFY(help);
+  QTRY_COMPARE(TopParagraph(help), section);
+
+  ReadToTheEnd(help);
+  QVERIFY(TopParagraph(help) != section);
+  QCOMPARE(PressF1(&form), help);
   QTRY_COMPARE(TopParagraph(help), section);
 
   form.activateWindow();
@@ -235,6 +267,102 @@
   QCOMPARE(QApplication::activeWindow(), help);
   QCOMPARE(HelpWindows().size(), 1);
   QCOMPARE(platform::ApplicationHelpViewer().requestsSent(), sentBefore + 1);
+  help->close();
+}
+
+void HelpWindowTest::aClosedHelpOpensAgainAtThePageInUse_data() {
+  QTest::addColumn<bool>("byKey");
+  QTest::newRow("closed by Esc") << true;
+  QTest::newRow("closed as a window") << false;
+}
+
+// A closed help does not count as open: the next F1 sends its request anew, and the help opens
+// at the section of the page in use by then.
+void HelpWindowTest::aClosedHelpOpensAgainAtThePageInUse() {
+  QFETCH(bool, byKey);
+  TForm1 form;
+  Start(&form);
+  int sent = platform::ApplicationHelpViewer().requestsSent();
+  for (const yingli::PageInfo& info : yingli::Pages()) {
+    form.ShowPage(info);
+    help::HelpWindow* help = PressF1(&form);
+    QVERIFY(help);
+    QTRY_COMPARE(TopParagraph(help), Heading(info));
+    ++sent;
+    QCOMPARE(platform::ApplicationHelpViewer().requestsSent(), sent);
+    if (byKey) {
+      keys_test::Press(help, "Escape");
+    } else {
+      help->close();
+    }
+    QVERIFY(!OpenHelpWindow());
+  }
+}
+
+void HelpWindowTest::aSectionAskedForByItsAnchor_data() {
+  QTest::addColumn<QString>("anchor");
+  QTest::addColumn<QString>("section");
+  for (const yingli::PageInfo& info : yingli::Pages()) {
+    QTest::newRow(std::string(info.command).c_str()) << Anchor(info) << Heading(info);
+  }
+}
+
+// A section asked for by its anchor, as the sizing window's help key does, shows whatever page
+// the form is on, also in a help that was read on and minimised; F1 in the form then goes to the
+// section of the form's page.
+void HelpWindowTest::aSectionAskedForByItsAnchor() {
+  QFETCH(QString, anchor);
+  QFETCH(QString, section);
+  TForm1 form;
+  Start(&form);
+  help::ShowHelpSection(anchor);
+  help::HelpWindow* help = OpenHelpWindow();
+  QVERIFY(help);
+  QVERIFY(QTest::qWaitForWindowActive(help));
+  QTRY_COMPARE(TopParagraph(help), section);
+
+  ReadToTheEnd(help);
+  help->showMinimized();
+  QTRY_VERIFY(help->isMinimized());
+  help::ShowHelpSection(anchor);
+  QCOMPARE(OpenHelpWindow(), help);
+  QVERIFY(QTest::qWaitForWindowActive(help));
+  QVERIFY(!help->isMinimized());
+  QTRY_COMPARE(TopParagraph(help), section);
+
+  QCOMPARE(PressF1(&form), help);
+  QTRY_COMPARE(TopParagraph(help), Heading(form.ShownPage()));
+  help->close();
+}
+
+// A request for a keyword that is not the form's opens no help and leaves an open one where the
+// reader is; the F1 after it is sent, as the last request was not its own.
+void HelpWindowTest::anotherKeywordShowsNothing() {
+  TForm1 form;
+  Start(&form);
+  platform::HelpViewer& viewer = platform::ApplicationHelpViewer();
+  const QString another = QStringLiteral("another");
+  const QString file = QStringLiteral("d:\\121.txt");
+  const int sentBefore = viewer.requestsSent();
+  viewer.showKeyword(another, file);
+  QCOMPARE(viewer.requestsSent(), sentBefore + 1);
+  QVERIFY(!OpenHelpWindow());
+
+  help::HelpWindow* help = PressF1(&form);
+  QVERIFY(help);
+  QTRY_COMPARE(TopParagraph(help), Heading(form.ShownPage()));
+  ReadToTheEnd(help);
+  const int caret = help->text()->textCursor().position();
+  const int scrolled = help->text()->verticalScrollBar()->value();
+  viewer.showKeyword(another, file);
+  QCOMPARE(viewer.lastRequest().keyword, another);
+  QCOMPARE(OpenHelpWindow(), help);
+  QCOMPARE(help->text()->textCursor().position(), caret);
+  QCOMPARE(help->text()->verticalScrollBar()->value(), scrolled);
+
+  QCOMPARE(PressF1(&form), help);
+  QTRY_COMPARE(TopParagraph(help), Heading(form.ShownPage()));
+  QCOMPARE(viewer.requestsSent(), sentBefore + 4);
   help->close();
 }
 
